The huge unit's gun and hit tests check one situation where the behaviour has several. The hull is hit at its front end only, capture is tried only on a middle wagon, and a held target is lost only by going out of sight. Please also cover shells on and off the other parts of the hull, capture of the last wagon, a held enemy that dies or changes sides, and a scan with several soldiers around. Idle guns should be checked on both mounts. The repeated opening of the field should live in one place, so that a new case cannot forget it.

The tests I am about to change are sound, but each looks at one instance of a rule that has several. The hull test fires one shell 100 pixels beside the train and one 40 pixels ahead of its centre. The capture test breaks the middle wagon of three. The test of a lost target takes sight away and nothing else. A fault that showed only at the rear end, on the last wagon or with a dead enemy would pass all of them.

There is also an awkwardness that makes further cases costly. Each case that draws its own map repeats a `restartMap` call and then a `std::fill` over `mapGrid.cellVisibility`. The class comment has to remind the reader of the second step, because the constructor's fill applies only to the map it was made for. If a new case forgot it, the guns might find nothing because of sight, and a check that expects no target would then pass for the wrong reason.

I therefore start with the set-up. A free function, `showWholeField`, does the fill, and a fixture method, `openField`, draws an empty field of 40 columns with a given number of rows and then calls it. The function stays outside the class because the battle fixture derives from another base and needs the same fill after its own restart. The battle's field contains a crater, so `openField` would not suit it, and I share only the part that is really common.

I considered turning the case tables into value-parameterised tests, which would give each case a fresh fixture. The base fixture works with a folder for each test, and parameterised test names contain slashes, so I would first have to check how that folder gets its name. The file already uses tables with `SCOPED_TRACE` and a new map per case. Keeping that form avoids the question and fits the surrounding tests.

The second shared piece is the check for idle guns. Two tests loop over `gunStates` and expect a null target and no flash, while the unmanned wagon test looks only at the target of mount 0. A loop over an empty vector would also succeed without checking anything. `expectMountsIdle` first expects two mounts, which is what the fixture descriptions promise, and then checks target and flash on each. The unmanned wagon thereby gains a check of mount 1 and of both flashes.

For the hull I use a table of landing points, each with a fresh train at health 300. Take a shell 40 pixels behind the centre. The present lines never fire it, so a hull without a working rear sample point would go unnoticed. The new lines place it at `centreX() - 40` and expect the health to fall below 300. The shell's reach is 64 pixels, so even if the nearest sample point were the centre, the shell would probably still do harm.

The misses need more care, because the hull is long in one direction. A shell 100 pixels ahead of the centre would be only about 52 pixels from the front end, which is inside the reach of 64. I therefore add `WAGON_LENGTH` to the offset. With its value of 48, the shell lands 148 pixels from the centre and about 100 from the end, and the health has to stay exactly 300. The two sideways misses remain at 100 pixels, since the hull is narrow there.

The existing check with `noDamage` set has to survive as well. Each case fires a second shell at the same point with that argument true and compares the health with the value just before it. The centre case keeps today's combination, in which the harmless shell falls on a train that has already been damaged. Starting each case with a new train also means that crew lost to one shell cannot influence the next result.

For the capture, the rule in the present comment is that the wagon leaves with the wagons behind it, each on its own. With three wagons and the middle one captured, this gives three trains of one wagon. The same outcome would appear if the code simply broke up the whole train, so the present case cannot tell the two apart. Capturing the last wagon does: wagons 0 and 1 should remain one train, and wagon 2 should stand alone.

I write that outcome into the table as lists of wagon numbers, head first. For the middle wagon it is {0}, {1}, {2}, and for the last it is {0, 1}, {2}. The loop asks each wagon's own `consist` for its members, so both coupled wagons have to agree on the same train. The checks of answer, owner, health, morale and cleared orders now run for both cases, and so does the final check that an ordinary morale change leaves the first wagon alone.

A held target can stop being a valid one while it is still in plain view. I add a test in which the enemy is killed in one case and handed to the train's side with `setOwner` in the other. Both mounts must hold it first, otherwise an empty target afterwards would mean nothing. The countdown is then set to 5, so the call cannot start a scan, and the countdown must still be 5 at the end, as in the test of lost sight.

I do not check the targets between the kill and the call to `chooseGunTargets`. The mount's target is meant to be cleared by a broadcast when a unit is forgotten, but whether that happens at death or at a later removal still has to be checked. What matters for the guns is that the next call leaves no mount aiming at the unit. For the same reason I do not read the enemy after it has been killed.

The scan table tries one enemy at a time, so it never shows that the scan chooses between soldiers. The new test places an enemy 24 pixels away inside the dead zone, another 240 pixels away beyond the range, a friend at 100 pixels on one side and an enemy at 100 pixels on the other. Only the last is a valid choice, and both mounts must hold it. I create it last and reuse distances from the table, so the expected answer does not depend on guesses about where the window ends. The table itself gains an enemy at -100, because so far all of its enemies stand on the same side.

None of this alters the recorded digest of the battle, since its fixture runs the same fill at the same point, only through the shared function. The new expectations rest on rules that the present comments and checks already state, with the rear hit and the last wagon being the two that go furthest beyond what is tested today. If one of those fails, the case name in the trace says which shell or wagon it was.

@@ -31,19 +31,38 @@
 // that the capture test compares with to see that the crew's morale was raised.
 constexpr int16_t MORALE_BROKEN = -32767;
 
+// Lets every side see the whole field of the map in place now. A map drawn later needs it again.
+void showWholeField() {
+    std::fill(std::begin(mapGrid.cellVisibility), std::end(mapGrid.cellVisibility), uint8_t{0xFF});
+}
+
 // Opens the whole field to every side, so that sight doesn't decide which targets the guns find
-// unless a test takes it away. Tests that call restartMap fill cellVisibility again afterwards,
-// because the constructor's fill applies only to the map it was made for.
+// unless a test takes it away. Tests with several cases begin each of them with openField, which
+// draws a new map and opens that one too.
 class HugeGunsTest : public TrainWorld {
   protected:
     HugeGunsTest() {
-        // Every side sees the whole field.
-        std::fill(std::begin(mapGrid.cellVisibility), std::end(mapGrid.cellVisibility), uint8_t{0xFF});
+        showWholeField();
         // A global that outlives the fixture, so the destructor has to switch it back or later
         // tests in the same process would run without decay.
         g_visibilityDecayOff = true;
     }
     ~HugeGunsTest() override { g_visibilityDecayOff = false; }
+
+    // Starts over on an empty field of 40 columns that every side sees.
+    void openField(size_t rows) {
+        restartMap(std::vector<std::string>(rows, std::string(40, '.')));
+        showWholeField();
+    }
+    // Neither of the wagon's two mounts holds a target or shows the flash of a shot. The number of
+    // mounts is checked too, because a loop over no mounts at all would pass.
+    static void expectMountsIdle(const HugeUnit& wagon) {
+        EXPECT_EQ(wagon.gunStates.size(), 2u);
+        for (size_t m = 0; m < wagon.gunStates.size(); ++m) {
+            EXPECT_EQ(wagon.gunStates[m].target, nullptr) << "mount " << m;
+            EXPECT_EQ(wagon.gunStates[m].flash, 0) << "mount " << m;
+        }
+    }
 
     // Builds a train of a single wagon for the US side and returns its head. The name picks the
     // unit description, and with it the gun mounts and turrets under test.
@@ -89,8 +108,7 @@
     };
     for (const Case& c : {Case{"fx_gunengine", true}, Case{"fx_narrowgun", false}}) {
         SCOPED_TRACE(c.name);
-        restartMap(std::vector<std::string>(12, std::string(40, '.')));
-        std::fill(std::begin(mapGrid.cellVisibility), std::end(mapGrid.cellVisibility), uint8_t{0xFF});
+        openField(12);
         HugeUnit& train = gunTrain(c.name);
         // One enemy ahead, one behind, one beside: a full circle covers them all.
         for (const int32_t dx : {120, -120})
@@ -134,14 +152,14 @@
     // still counts as near. The flag is therefore expected only where no enemy exists at all.
     const Case cases[] = {
         {"in range", 100, true, false},
+        {"in range on the other side", -100, true, false},
         {"inside the dead zone", tw::GUN_DEADZONE - 16, false, false},
         {"beyond the range, within twice it", tw::GUN_RANGE + 40, false, false},
         {"no enemy", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartMap(std::vector<std::string>(14, std::string(40, '.')));
-        std::fill(std::begin(mapGrid.cellVisibility), std::end(mapGrid.cellVisibility), uint8_t{0xFF});
+        openField(14);
         HugeUnit& train = gunTrain();
         Unit* enemy = c.dy != 0 ? &enemyNear(train, 0, c.dy) : nullptr;
         // A countdown of 0 makes the scan due in this very call.
@@ -179,9 +197,49 @@
     // starts a scan nor counts down.
     train.scanCountdown = 5;
     train.chooseGunTargets();
-    EXPECT_EQ(train.gunStates[0].target, nullptr);
-    EXPECT_EQ(train.gunStates[1].target, nullptr);
+    expectMountsIdle(train);
     EXPECT_EQ(train.scanCountdown, 5);
+}
+
+// The field stays open here, so lost sight can't be the reason why the mounts let go of the enemy.
+TEST_F(HugeGunsTest, AnEnemyThatDiesOrChangesSidesIsDropped) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "changed sides");
+        openField(12);
+        HugeUnit& train = gunTrain();
+        Unit& enemy = enemyNear(train, 0, 100);
+        train.scanCountdown = 0;
+        train.chooseGunTargets();
+        for (const HugeGunState& mount : train.gunStates)
+            ASSERT_EQ(mount.target, &enemy);
+        // The enemy isn't read after this, since a killed unit may be gone.
+        if (killed)
+            killUnit(enemy, 0, tw::US);
+        else
+            (void)enemy.setOwner(tw::US);
+        // As above, a running countdown leaves only the check of the held targets.
+        train.scanCountdown = 5;
+        train.chooseGunTargets();
+        expectMountsIdle(train);
+        EXPECT_EQ(train.scanCountdown, 5);
+    }
+}
+
+// With several soldiers around, the scan has to pick the one enemy inside the range window.
+TEST_F(HugeGunsTest, TheScanPassesOverFriendsAndEnemiesOutsideTheRangeWindow) {
+    openField(14);
+    HugeUnit& train = gunTrain();
+    (void)enemyNear(train, 0, tw::GUN_DEADZONE - 16);
+    (void)enemyNear(train, 0, tw::GUN_RANGE + 40);
+    // A friend as far away as the right target, on the other side of the train.
+    Unit& ally = makeSoldier("rifleman", tw::US, train.centreX(), train.centreY() - 100);
+    ally.seenBy = 0x0F;
+    Unit& inside = enemyNear(train, 0, 100);
+    train.scanCountdown = 0;
+    train.chooseGunTargets();
+    for (const HugeGunState& mount : train.gunStates)
+        EXPECT_EQ(mount.target, &inside);
+    EXPECT_EQ(train.state & UNIT_NO_ENEMY_NEAR, 0);
 }
 
 TEST_F(HugeGunsTest, WithoutAmmunitionTheMountsNeitherScanNorFire) {
@@ -189,10 +247,7 @@
     (void)enemyNear(train, 0, 100);
     train.ammo1 = 0;
     runTicks(40);
-    for (const HugeGunState& mount : train.gunStates) {
-        EXPECT_EQ(mount.target, nullptr);
-        EXPECT_EQ(mount.flash, 0);
-    }
+    expectMountsIdle(train);
     // A scan would have left at least the "scandelay" of 4 here, less the ticks gone since, and
     // would start again at 0. Together with the empty targets, the steady 0 means that no scan
     // took place.
@@ -217,10 +272,7 @@
     engine.ammo1 = 0;
     (void)enemyNear(engine, 0, 100);
     runTicks(80);
-    for (const HugeGunState& mount : engine.gunStates) {
-        EXPECT_EQ(mount.target, nullptr);
-        EXPECT_EQ(mount.flash, 0);
-    }
+    expectMountsIdle(engine);
     EXPECT_EQ(engine.ammo1, 0);
     EXPECT_LT(turret.ammo1, tw::TURRET_AMMO1);
 }
@@ -234,7 +286,7 @@
     (void)enemyNear(train, 0, 100);
     runTicks(40);
     EXPECT_EQ(train.ammo1, tw::GUN_AMMO);
-    EXPECT_EQ(train.gunStates[0].target, nullptr);
+    expectMountsIdle(train);
 }
 
 // Kills the single crew member of a wagon without passengers through takeHit, then checks that the
@@ -255,8 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartMap(std::vector<std::string>(12, std::string(40, '.')));
-        std::fill(std::begin(mapGrid.cellVisibility), std::end(mapGrid.cellVisibility), uint8_t{0xFF});
+        openField(12);
         // Starts as null and is handed to makeWagon by reference for each wagon, so the wagons
         // that follow the first join the same train.
         TrainConsist* consist = nullptr;
@@ -294,24 +345,45 @@
 }
 
 TEST_F(HugeGunsTest, TheHullIsHitAtItsNearestSamplePointAndAMissNeverHeals) {
-    HugeUnit& train = gunTrain();
-    // Below the full 400, so an unwanted gain from a miss would show up instead of being hidden by
-    // the upper limit.
-    train.health = 300;
-    // A shell far off the hull: beyond the shell's reach of 64 pixels.
-    Shot miss = shellAt(train.centreX(), train.centreY() + 100, static_cast<uint8_t>(tw::THEM), 200);
-    (void)train.takeHit(miss, false);
-    EXPECT_EQ(train.health, 300);
-    // On the hull's front end, far from the centre but on a sample point.
-    Shot hit = shellAt(train.centreX() + 40, train.centreY(), static_cast<uint8_t>(tw::THEM), 200);
-    (void)train.takeHit(hit, false);
-    EXPECT_LT(train.health, 300);
-    EXPECT_EQ(train.lastHitTick, g_unitTick);
-    // A shell that would do no harm leaves it as it is.
-    const uint16_t health = train.health;
-    Shot harmless = shellAt(train.centreX(), train.centreY(), static_cast<uint8_t>(tw::THEM), 200);
-    (void)train.takeHit(harmless, true);
-    EXPECT_EQ(train.health, health);
+    struct Case {
+        const char* name;
+        int32_t dx, dy; // where the shell lands, from the train's centre
+        bool harmed;
+    };
+    // The shell reaches 64 pixels. The hull is long along x, so a miss ahead or behind is counted
+    // from its end; 100 pixels from the centre would still be within reach of the end.
+    const Case cases[] = {
+        {"on the front end", 40, 0, true},
+        {"on the rear end", -40, 0, true},
+        {"on the middle", 0, 0, true},
+        {"off one side", 0, 100, false},
+        {"off the other side", 0, -100, false},
+        {"ahead of the front end", tw::WAGON_LENGTH + 100, 0, false},
+        {"behind the rear end", -(tw::WAGON_LENGTH + 100), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openField(12);
+        HugeUnit& train = gunTrain();
+        // Below the full 400, so an unwanted gain from a miss would show up instead of being hidden
+        // by the upper limit.
+        train.health = 300;
+        const int32_t x = train.centreX() + c.dx;
+        const int32_t y = train.centreY() + c.dy;
+        Shot shot = shellAt(x, y, static_cast<uint8_t>(tw::THEM), 200);
+        (void)train.takeHit(shot, false);
+        if (c.harmed) {
+            EXPECT_LT(train.health, 300);
+            EXPECT_EQ(train.lastHitTick, g_unitTick);
+        } else {
+            EXPECT_EQ(train.health, 300);
+        }
+        // A shell that would do no harm leaves it as it is, wherever it lands.
+        const uint16_t health = train.health;
+        Shot harmless = shellAt(x, y, static_cast<uint8_t>(tw::THEM), 200);
+        (void)train.takeHit(harmless, true);
+        EXPECT_EQ(train.health, health);
+    }
 }
 
 // In both cases takeHit answers -1 and changes neither health nor crew. The answer alone doesn't
@@ -336,36 +408,59 @@
 // A hit on a wagon with broken morale hands it to the side that fired. It takes no damage, but its
 // morale is restored, its orders are dropped and it is cut out of the train.
 TEST_F(HugeGunsTest, ABrokenWagonHitByAnyShotChangesOwnerInsteadOfTakingDamage) {
-    TrainConsist& train = makeTrain({"fx_gunengine", "fx_wagon", "fx_wagon"}, tw::US, cellMiddle(20),
-                                    cellMiddle(ROW), TRAIN_TOWARD_INCREASING_X);
-    const std::vector<HugeUnit*> w = wagonsOf(train);
-    HugeUnit& middle = *w[1];
-    breakMorale(middle);
-    (void)middle.queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(cellMiddle(30)),
-                              static_cast<uint16_t>(cellMiddle(ROW)), nullptr);
-    const uint16_t health = middle.health;
-    // Even a shell that lands beside it.
-    Shot shot = shellAt(middle.centreX(), middle.centreY() + 40, static_cast<uint8_t>(tw::THEM), 1);
-    EXPECT_EQ(middle.takeHit(shot, false), -1);
-    EXPECT_EQ(middle.owner, tw::THEM);
-    EXPECT_EQ(middle.health, health);
-    const UnitDesc& d = *middle.desc;
-    // The wagon restarts halfway between two thresholds of its description, so it isn't broken
-    // again the moment it changes hands.
-    EXPECT_EQ(middle.morale, (d.moraleNoAttack + d.moraleRndMove) / 2);
-    EXPECT_GT(middle.container.crew[0].morale, MORALE_BROKEN);
-    EXPECT_EQ(middle.orderQueue, ORDER_NODE_NONE);
-    // The captured wagon leaves the train with the wagons behind it, each on its own.
-    ASSERT_NE(middle.consist, nullptr);
-    EXPECT_EQ(wagonsOf(*middle.consist), std::vector<HugeUnit*>{&middle});
-    EXPECT_EQ(wagonsOf(*w[0]->consist), std::vector<HugeUnit*>{w[0]});
-    EXPECT_EQ(wagonsOf(*w[2]->consist), std::vector<HugeUnit*>{w[2]});
-    EXPECT_EQ(w[0]->owner, tw::US);
-    EXPECT_EQ(w[2]->owner, tw::US);
-
-    // Ordinary morale changes leave a huge unit alone.
-    EXPECT_FALSE(w[0]->changeMorale(-100, 0, tw::THEM));
-    EXPECT_EQ(w[0]->owner, tw::US);
+    struct Case {
+        const char* name;
+        size_t hit;                                   // the wagon hit
+        std::vector<std::vector<size_t>> trainsAfter; // the wagons of each train left, head first
+    };
+    // The captured wagon leaves the train with the wagons behind it, each on its own. Those ahead of
+    // it stay coupled, which only the capture of the last wagon can show.
+    const Case cases[] = {
+        {"the middle wagon", 1, {{0}, {1}, {2}}},
+        {"the last wagon", 2, {{0, 1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openField(12);
+        TrainConsist& train = makeTrain({"fx_gunengine", "fx_wagon", "fx_wagon"}, tw::US, cellMiddle(20),
+                                        cellMiddle(ROW), TRAIN_TOWARD_INCREASING_X);
+        const std::vector<HugeUnit*> w = wagonsOf(train);
+        ASSERT_EQ(w.size(), 3u);
+        HugeUnit& broken = *w[c.hit];
+        breakMorale(broken);
+        (void)broken.queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(cellMiddle(30)),
+                                  static_cast<uint16_t>(cellMiddle(ROW)), nullptr);
+        const uint16_t health = broken.health;
+        // Even a shell that lands beside it.
+        Shot shot = shellAt(broken.centreX(), broken.centreY() + 40, static_cast<uint8_t>(tw::THEM), 1);
+        EXPECT_EQ(broken.takeHit(shot, false), -1);
+        EXPECT_EQ(broken.owner, tw::THEM);
+        EXPECT_EQ(broken.health, health);
+        const UnitDesc& d = *broken.desc;
+        // The wagon restarts halfway between two thresholds of its description, so it isn't broken
+        // again the moment it changes hands.
+        EXPECT_EQ(broken.morale, (d.moraleNoAttack + d.moraleRndMove) / 2);
+        EXPECT_GT(broken.container.crew[0].morale, MORALE_BROKEN);
+        EXPECT_EQ(broken.orderQueue, ORDER_NODE_NONE);
+        // Each wagon is asked for its own train, so coupled wagons have to agree on it.
+        for (const std::vector<size_t>& numbers : c.trainsAfter) {
+            std::vector<HugeUnit*> expected;
+            for (const size_t n : numbers)
+                expected.push_back(w[n]);
+            for (const size_t n : numbers) {
+                ASSERT_NE(w[n]->consist, nullptr) << "wagon " << n;
+                EXPECT_EQ(wagonsOf(*w[n]->consist), expected) << "wagon " << n;
+            }
+        }
+        for (size_t n = 0; n < w.size(); ++n) {
+            if (n != c.hit)
+                EXPECT_EQ(w[n]->owner, tw::US) << "wagon " << n;
+        }
+
+        // Ordinary morale changes leave a huge unit alone.
+        EXPECT_FALSE(w[0]->changeMorale(-100, 0, tw::THEM));
+        EXPECT_EQ(w[0]->owner, tw::US);
+    }
 }
 
 TEST_F(HugeGunsTest, AShipAndATrainExchangeFireUntilTheTrainIsCaptured) {
@@ -410,7 +505,7 @@
         // The test plays two battles in one fixture, so consists left from the first have to go
         // before new trains are built.
         freeTrainConsists();
-        std::fill(std::begin(mapGrid.cellVisibility), std::end(mapGrid.cellVisibility), uint8_t{0xFF});
+        showWholeField();
         localRandom = localSeed;
         HugeUnit& engine = *makeTrain({"fx_gunengine", "fx_wagon"}, tw::US, cellMiddle(8), cellMiddle(ROW),
                                       TRAIN_TOWARD_INCREASING_X)
